Animated nodes misbehave at frames outside the normal range. At frame -0.5 or -1.5, an animated rotation drops to identity, although frame -1 holds the first key. Between -1 and 0, the other blended channels and the animated camera field of view run backwards past their first value. Frames beyond the 32-bit integer range also lose their rotation. Every frame below 0 should give the same matrices and field of view as frame -1 gives today, and frames above the integer range should give what its upper end gives, so that scrubbing before the start shows a steady pose.

The trouble starts in SetAnimationFrame, which splits the frame into frameInteger and blend by truncating toward zero. For positive frames inside the integer range, blend lies between 0 and 1. For negative frames it does not: frame -1.5 becomes integer -1 with blend -0.5, and frame -0.5 becomes integer 0 with blend -0.5. Frame then passes both numbers to the lookups exactly as stored, so a negative weight reaches every blend.

Rotation suffers most. An animated rotation goes through ToolsQuaternionSlerp, and that function gives the identity quaternion for any t outside 0..1. A node whose first key is a quarter turn about z, (0, 0, 0.7071, 0.7071), therefore shows that turn at frame -1, where blend is 0. At frames -0.5 and -1.5, where blend is -0.5, it has no rotation at all. Scrubbing slowly below zero makes the node flick between its pose and identity.

The linear channels go wrong differently. Position probably blends with a plain a + (b - a) * blend. With x at 0 in frame 0 and 10 in frame 1, frame -0.5 then gives -5, while frame -1 gives 0. The node slides backwards out of its animation and jumps back once the integer part reaches -1. Nothing in the scene data asks for that motion.

CameraFieldOfView has the same hole. Its comment says that a negative frame falls back to the static field of view, but the check is f.frame < 0, and truncation turns -0.5 into frame 0. With a static value of 0.8 and animated entries 1.0 and 1.2, frame -1.5 returns 0.8, whereas frame -0.5 passes the check and extrapolates to about 0.9. The check is right in intent, and only the value it receives is misleading.

The far end has a related fault. SetAnimationFrame clamps the frame before converting it to an integer, but it computes blend from the unclamped frame. Frame 1e10 gets integer 2147483520 and a blend of about 7.85e9. The slerp rejects that weight, so the rotation becomes identity. For an infinite frame, blend is infinite too, and a linear blend of two equal keys multiplies zero by infinity, which is NaN.

I fix the far end where it arises, by subtracting from clamped instead of frame. For any frame inside the range the two values are equal, so the stored blend does not change there. Outside the range, clamped is a whole number and blend becomes 0. Frame 1e10 then behaves exactly like frame 2147483520, and infinity does the same. currentFrame still keeps the value the caller passed, because the caches compare against it.

For negative frames I prefer to correct the reading side, in Frame, rather than the stored state. The header promises that SetAnimationFrame does no clamping, and PodFrameState is a public struct, so frame -1.5 should go on storing integer -1 and blend -0.5. When either frameInteger or blend is below zero, Frame returns frame -1 with blend 0. Testing blend as well as the integer is what catches the interval between -1 and 0, where the integer part alone looks like frame 0. Negative zero is not below zero, so it still counts as frame 0.

I considered rounding down with floor. That would give frame -0.5 the integer -1 and blend 0.5, which keeps the weight legal. It would, however, change the stored values for negative fractions, and it would blend from the first stored key toward frame 0's key, which need not be the same key when an index table is present. Clamping to frame 0 is also tempting, but then the field of view would switch from its static value to its first animated entry at frame -1, where today's result is sensible. Frame -1 already has a defined meaning in the lookups, so extending it to every frame below 0 is the smaller step.

KeyPair gets a matching guard. A frame below 0 now takes the same path as a channel that is not animated, with both pointers on the first key. With blend 0 the second key should carry no weight anyway, but a non-finite value in frame 0's key would still turn a linear blend into NaN. Using one key for both makes the hold independent of what frame 0 stores. The fallback below it then only has to handle a frame that has no key for another reason, such as lying past the table, and I leave that as it is.

One consequence deserves a mention. Between -1 and 0, a channel with an index table has so far started from frame 0's table entry. It now uses the first stored key, as it already does at frame -1. The two differ only when the table's first entry is not offset 0. That includes a matrix channel if it reads its frame through Frame, which it probably does. Treating the whole negative side alike seems better to me than keeping a special strip just below zero.

BoneSkinMatrix and the world matrix queries should benefit without changes of their own, since they presumably build on the same channel lookups. The fuzz target sets arbitrary frames before calling BoneSkinMatrix and the light and camera queries, so these inputs are within what the program already exercises. Some comments have to follow the behaviour, notably the one claiming that any blend gives the key when both pointers agree, which is false for a slerp outside 0..1.

A test should give one node animated rotation and position and compare its uncached world matrix at -0.5, -1.5 and -1, expecting all three to match. It should check that the field of view returns the static 0.8 at -0.5, and that frame 0.5 still returns the midpoint of the first two entries. At 1e10 and at infinity, the rotation should equal the one at 2147483520 and contain no NaN. I would also pin that frame -1.5 still stores integer -1 and blend -0.5, so that the promise of no clamping stays visible.

@@ -4,8 +4,9 @@
  * stored array lengths. NodeLocalMatrix builds a node's local matrix either from its keyed matrix
  * or from scale, rotation and translation. NodeWorldMatrixUncached multiplies that by each
  * ancestor's local matrix. NodeWorldMatrix serves results from the PodFrameState that
- * SetUpFrameState fills, so the frame must be set with SetAnimationFrame before any query. Light
- * and camera queries find their node by offsetting past the mesh nodes.
+ * SetUpFrameState fills, so the frame must be set with SetAnimationFrame before any query. Every
+ * frame below 0 reads as frame -1, at which a node channel holds its first key. Light and camera
+ * queries find their node by offsetting past the mesh nodes.
  */
 #include "GfxTools/PodModel.h"
 
@@ -46,8 +47,9 @@
 }
 
 // The two keys to interpolate between at the current frame. A channel that is not
-// animated uses its first key for both; a frame past the channel's keys holds the last
-// key it has (its own, else the first), so no read ever leaves the arrays.
+// animated uses its first key for both, and so does every channel at a frame below 0; a
+// frame past the channel's keys holds the last key it has (its own, else the first), so
+// no read ever leaves the arrays.
 bool KeyPair(const float* values, uint32_t valueCount, const uint32_t* table, uint32_t tableCount, bool animated,
              int32_t frame, uint32_t keySize, const float*& a, const float*& b)
 {
@@ -55,14 +57,16 @@
     // untouched.
     if (values == nullptr || valueCount < keySize)
         return false;
-    // With both pointers on the first key, any blend gives that key.
-    if (!animated)
+    // With both pointers on the first key, any blend from 0 to 1 gives that key. Before the start
+    // b must not be frame 0's key: an index table may place that key elsewhere, and a non-finite
+    // value in it would spoil even a blend of 0.
+    if (!animated || frame < 0)
     {
         a = b = values;
         return true;
     }
-    // A missing key at the frame falls back to the first key, for example a negative frame or one
-    // past the table.
+    // A missing key at the frame falls back to the first key, for example when the frame lies past
+    // the table.
     a = KeyAt(values, valueCount, table, tableCount, frame, keySize);
     if (a == nullptr)
         a = values;
@@ -122,9 +126,12 @@
         // Truncated toward zero; frames beyond an int's range hold at its ends.
         const float clamped = std::fmax(-2147483520.0f, std::fmin(2147483520.0f, frame));
         // Truncation toward zero: frame 2.75 gives integer 2 and blend 0.75, while frame -1.5
-        // gives integer -1 and blend -0.5.
+        // gives integer -1 and blend -0.5. The negative blend is stored as it is; Frame below
+        // keeps it away from the key lookups.
         frameState->frameInteger = int32_t(clamped);
-        frameState->blend = frame - float(frameState->frameInteger);
+        // Taken from the clamped value, so a frame held at an end of the range has blend 0. The
+        // distance to the real frame would be a huge or infinite weight.
+        frameState->blend = clamped - float(frameState->frameInteger);
     }
     // The unclamped value is kept as the cache key that NodeWorldMatrix and BoneSkinMatrix compare
     // against.
@@ -134,6 +141,7 @@
 namespace
 {
 // Frame integer and blend as the key lookups read them; both are 0 when there is no frame state.
+// The blend is never negative and stays below 1, so it is always a valid interpolation weight.
 struct FrameView
 {
     int32_t frame = 0;
@@ -142,7 +150,14 @@
 
 FrameView Frame(const PodFrameState* state)
 {
-    return state != nullptr ? FrameView{state->frameInteger, state->blend} : FrameView{};
+    if (state == nullptr)
+        return FrameView{};
+    // Every frame below 0 reads as frame -1 with nothing to blend, so the pose before the start is
+    // constant. The integer alone does not show this: frame -0.5 is stored as integer 0 and
+    // blend -0.5, and would otherwise extrapolate backwards from frame 0.
+    if (state->frameInteger < 0 || state->blend < 0.0f)
+        return FrameView{-1, 0.0f};
+    return FrameView{state->frameInteger, state->blend};
 }
 } // namespace
 
@@ -165,7 +180,8 @@
 }
 
 // A rotation key is a quaternion (x, y, z, w). An animated node slerps between the frame's key and
-// the next one. Otherwise the first key is used as stored.
+// the next one. Otherwise the first key is used as stored. The slerp relies on Frame for a blend
+// within 0..1, because ToolsQuaternionSlerp gives the identity quaternion outside that range.
 void PodModel::NodeRotationMatrix(ToolsMatrix& out, const PodNode& node) const
 {
     const FrameView f = Frame(frameState);
@@ -388,7 +404,9 @@
         return c.fieldOfView;
     const FrameView f = Frame(frameState);
     const uint32_t count = c.animatedFieldOfViewCount;
-    // A negative frame, or an empty animation array, falls back to the static field of view.
+    // Any frame below 0, or an empty animation array, falls back to the static field of view.
+    // Frame reports -1 for a fraction such as -0.5 too, so the check covers frames between -1
+    // and 0.
     if (count == 0 || f.frame < 0)
         return c.fieldOfView;
     // Frames past the array hold the last entry. With count 3 and frame 5, i = j = 2; with frame 1
